The prefix tests reach DocumentPrefixes through choose_prefixes, which decides a whole document at once. DocumentPrefixes::add, which picks the prefix for the next namespace as it is met, has no checks beside them, although its header promises the same choice. Please cover it: learned, standard and generated prefixes, the cases where the default namespace may not be used, and agreement with choose_prefixes over many namespaces. Otherwise the two ways could drift apart and a document would get different prefixes depending on which was taken. The helper's comment also states the wrong order for its result; please correct it.

The chosen helper takes a NamespaceUsage and a registry, calls choose_prefixes, and turns the resulting declarations into "prefix=uri" strings. That makes it good for checking a complete document, but it gives no way to look at a DocumentPrefixes that was built differently. The class has a second public route: add takes one Use, a flag for an element in no namespace that came before, and the registry. Its header says it chooses as choose_prefixes would if nothing later changed the choice, and that promise is what I want to pin down.

The first need is a way to format any DocumentPrefixes. I split the loop out into declared, which accepts the object itself, and leave chosen as a one-line wrapper with the same signature and result. Copying the loop into the new tests would also work, but then two formatters would have to stay in step. Having chosen accept both kinds of input would blur what it is for.

While doing that I have to deal with the helper's comment, which says the strings come in order of first use. The loop walks declarations(), and the header documents that as sorted by prefix. Take a usage with xsi first and urn:ext second, and a fresh registry: the strings are "ns1=urn:ext" and then the xsi one, although xsi was used first. The result is right and the comment is wrong, so the comment on declared names the prefix order instead.

The first new test binds the empty prefix to gpx and then adds gpx as an element and xsi as an attribute. At that point the declarations should be "=" plus the GPX URI, then "xsi=" plus its URI, and has("urn:ext") should be false. After urn:ext is added it is the third namespace, so its number is 2 and prefix_of gives "ns2". It also has to appear between the other two in the declarations, since "ns2" sorts after the empty prefix and before "xsi". Checking both before and after the last call matters, because a list that is sorted once and then only appended to would pass the first check and fail the second.

The second new test covers the two facts that rule out the empty prefix. With gpx registered as the default namespace, an add with the flag set to true has to give "ns0", because an element in no namespace has to be written unprefixed. An add with by_attribute set and the flag false also has to give "ns0", since an unprefixed attribute is in no namespace. I use a separate DocumentPrefixes for each, so that both start from a count of zero and neither condition can hide the other.

I write the Use values out directly rather than recording them through NamespaceUsage in these two tests. The flag and by_attribute are then plain in each call. It also keeps the tests off the question of how a use of the empty namespace or of the XML namespace is recorded, which is a matter for NamespaceUsage and not for add.

Small cases do not show what happens as the object grows. DocumentPrefixes keeps its bindings in a vector and its declarations as pointers to them, so a reallocation during add would leave stale pointers unless they are refreshed. The test with many namespaces is the natural place for this: I feed each of head.uses() to add and compare the declared strings with those from choose_prefixes. I also compare bindings(), which is in order of first use, because the sorted declarations alone would not reveal a wrong order there. Passing head.has_element_in_no_namespace() gives add the same facts that choose_prefixes has.

That test passes a temporary PrefixRegistry to choose_prefixes today. I give it a name so that both routes use one registry; it is still built inside the test, so the opening comment about each test having its own registry holds. That opening comment describes choose_prefixes as the only chooser, so it gains a sentence on add. Only tests and comments are affected, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how namespace URIs get their prefixes, in two stages. A registry holds the prefixes
  * learned so far, at most one for a URI and one URI for a prefix. choose_prefixes then combines it
  * with the recorded uses of a document, making up "ns" and a number where the registry has no
- * answer or its answer cannot be used. Each test builds its own registry, so no binding carries
- * over from one to another.
+ * answer or its answer cannot be used. DocumentPrefixes::add makes the same choice for one
+ * namespace at a time, from what came before it. Each test builds its own registry, so no binding
+ * carries over from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 constexpr const char* gpx = "http://www.topografix.com/GPX/1/1";
 constexpr const char* xsi = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Each chosen binding as "prefix=uri", in order of first use.
-std::vector<std::string> chosen(const xml::NamespaceUsage& usage, const xml::PrefixRegistry& registry) {
-  xml::DocumentPrefixes prefixes = xml::choose_prefixes(usage, registry);
+// Each declared binding as "prefix=uri", in order of prefix.
+std::vector<std::string> declared(const xml::DocumentPrefixes& prefixes) {
   std::vector<std::string> out;
   for (const xml::PrefixBinding* b : prefixes.declarations()) out.push_back(b->prefix + "=" + b->uri);
   return out;
+}
+
+// The same for the prefixes chosen for a whole document at once.
+std::vector<std::string> chosen(const xml::NamespaceUsage& usage, const xml::PrefixRegistry& registry) {
+  return declared(xml::choose_prefixes(usage, registry));
 }
 
 }  // namespace
@@ -144,6 +149,33 @@
             (std::vector<std::string>{"ns0=urn:other", "ns1=" + std::string(gpx)}));
 }
 
+TEST(DocumentPrefixes, AddsNamespacesOneAtATime) {
+  xml::PrefixRegistry registry;
+  registry.register_binding("", gpx);
+  xml::DocumentPrefixes prefixes;
+  prefixes.add({gpx, false}, false, registry);
+  prefixes.add({xsi, true}, false, registry);
+  EXPECT_EQ(declared(prefixes), (std::vector<std::string>{"=" + std::string(gpx), "xsi=" + std::string(xsi)}));
+  EXPECT_FALSE(prefixes.has("urn:ext"));
+  // The third namespace gets number 2, and its declaration goes between the two already there.
+  prefixes.add({"urn:ext", false}, false, registry);
+  EXPECT_TRUE(prefixes.has("urn:ext"));
+  EXPECT_EQ(prefixes.prefix_of("urn:ext"), "ns2");
+  EXPECT_EQ(declared(prefixes),
+            (std::vector<std::string>{"=" + std::string(gpx), "ns2=urn:ext", "xsi=" + std::string(xsi)}));
+}
+
+TEST(DocumentPrefixes, AddAvoidsTheEmptyPrefixWhereItWouldChangeMeaning) {
+  xml::PrefixRegistry registry;
+  registry.register_binding("", gpx);
+  xml::DocumentPrefixes after_plain_element;
+  after_plain_element.add({gpx, false}, true, registry);
+  EXPECT_EQ(declared(after_plain_element), (std::vector<std::string>{"ns0=" + std::string(gpx)}));
+  xml::DocumentPrefixes for_attribute;
+  for_attribute.add({gpx, true}, false, registry);
+  EXPECT_EQ(declared(for_attribute), (std::vector<std::string>{"ns0=" + std::string(gpx)}));
+}
+
 TEST(ChoosePrefixes, NamesEachOfManyNamespacesInOrderOfFirstUse) {
   // Names return to earlier namespaces, in elements and in attributes, and a track's uses
   // are joined to its source head's, checked against the rule written out plainly.
@@ -174,7 +206,14 @@
 
   // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
   ASSERT_EQ(head.uses().size(), expected_order.size());
-  const xml::DocumentPrefixes prefixes = xml::choose_prefixes(head, xml::PrefixRegistry());
+  const xml::PrefixRegistry registry;
+  const xml::DocumentPrefixes prefixes = xml::choose_prefixes(head, registry);
+  // Adding the 300 namespaces singly must come to the same, however often the bindings move in
+  // memory as their number grows.
+  xml::DocumentPrefixes one_by_one;
+  for (const auto& use : head.uses()) one_by_one.add(use, head.has_element_in_no_namespace(), registry);
+  EXPECT_EQ(declared(one_by_one), declared(prefixes));
+  EXPECT_TRUE(one_by_one.bindings() == prefixes.bindings());
   for (std::size_t i = 0; i < expected_order.size(); ++i) {
     const std::string& uri = expected_order[i];
     EXPECT_EQ(head.uses()[i].uri, uri);
